In DOS a closing dot only says that a name has no extension, so `README.` and `README` are the same file. Today a path written with the dot does not find the host entry `README`, and creating `README.` makes a second file beside it. Such a name should reach the existing entry when no entry matches it with the dot. Other names should resolve as before.

`resolve` hands each component of a DOS path other than `.` and `..` to `match` exactly as the program wrote it, closing dot included. When `match` returns false, the component is either an error or, for a final name under `Last::maybenew`, a new entry spelled as given. A closing dot therefore counts as part of the host name, although in DOS it carries no information beyond "no extension". `Directory::resolve` has the same gap, because it returns `enoent` as soon as `any` is still false.

Take a directory that holds only `README`. Today `README.` gives `enoent` with `Last::existing`. With `Last::maybenew`, `found` becomes `README.` and `exists` becomes false, so a caller that creates the file probably ends up with two host files where DOS has one. With the fallback, both modes set `found` to `README` and leave `exists` true. That is a visible change for callers that open for writing: they now reach the existing file. A directory component such as `APP.` in the middle of a path benefits in the same way, since the same call serves it.

I want the dotless form to be a second attempt and not a normalisation applied up front. A Linux directory can really contain an entry named `README.`, and that entry has to stay reachable under its own name, so the name as written goes first and only a miss leads to the shorter one. For the same reason I do not strip the dot while splitting the path. A name that matches nothing in either form still falls into the `Last::maybenew` branch with its given spelling, which is what the contract of `resolve` promises. The retry goes through `match` itself, so it ignores case as well and reports whether the entry it found may be a link. The link check that follows therefore still has what it needs.

The delicate part is what counts as a closing dot. If `...` lost one dot it would become `..`, which is the parent directory and not an entry, and a lone dot would become an empty name. So the dot is dropped only when the name has at least two characters and the one before the dot is not a dot itself. `...` and `A..` are then looked up once, as now. This rule also means that the shortened name never ends in a dot, so `Directory::resolve` can call itself with it and go at most one level deeper.

Both lookups have to change together, because `Directory::resolve` is documented to resolve a name exactly as `resolve` does the last one of a path. A test should pin that agreement for `readme.` against a host file `README`. It should also cover a directory that holds both `README` and `README.`, where each spelling finds its own entry, and `...`, which must still give `enoent` when no such entry exists. A last case is a new name with a closing dot under `Last::maybenew`, which keeps its spelling.

@@ -76,6 +76,26 @@
             link = maylink(e->d_type);
     sys::closedir(d);
     return any;
+}
+
+// The name without its closing dot, which in DOS only says that there is no extension
+// ("README." is README). A lone dot and names that end in several dots stay as they are, so
+// that the result is never empty, "." or "..".
+static std::string undotted(const std::string &name) {
+    size_t n = name.size();
+    if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.')
+        return name;
+    return name.substr(0, n - 1);
+}
+
+// Finds name in directory dir as match does; a name with a closing dot that matches no entry
+// as it stands is then tried without the dot.
+static bool lookup(const std::string &dir, const std::string &name, std::string &found,
+                   bool &link) {
+    if (match(dir, name, found, link))
+        return true;
+    std::string bare = undotted(name);
+    return bare != name && match(dir, bare, found, link);
 }
 
 // Whether real, a canonical host path, is root or lies below it.
@@ -142,7 +162,7 @@
         std::string found;
         bool final = i + 1 == names.size();
         bool link = false;
-        if (!match(dir, name, found, link)) {
+        if (!lookup(dir, name, found, link)) {
             if (!final || last != Last::maybenew)
                 return enoent;
             found = name;
@@ -192,8 +212,12 @@
                     link = maylink(types[i]);
         }
     }
-    if (!any)
-        return enoent;
+    if (!any) {
+        std::string bare = undotted(name); // as lookup does
+        if (bare == name)
+            return enoent;
+        return resolve(bare, out);
+    }
     const std::string &root = disks().disk[dir.drive].root;
     Resolved r = dir;
     r.parts.push_back(found);
